The parental gate tests listen to half of what the gate announces. The right-answer test subscribes to OnOpened but would not notice a stray OnClosed, and the wrong-answer and close-button test has the opposite blind spot. Two everyday situations also go untested: a second link requested while a question is already up, and a question abandoned after one digit. Please have these outcomes checked against both events, and cover the two situations through to the link that finally opens. A mistake there could open the wrong page or reject a grown-up's correct answer.

The gate has two ways to end a question, and each has its own event: OnOpened carries the address after a right answer, and OnClosed reports that the gate went away without opening anything. A screen that reacts to these events depends on getting exactly one of them. The present tests check that the expected event arrives, but they do not check that the other one stays silent.

In the right-answer test, the only subscription is to OnOpened, and the final checks compare opened and Opened() with kUrl and confirm that the gate is hidden. Suppose the gate hid itself through a shared path that also raised OnClosed. For factors 3 and 4, typing "12" would still give one entry in opened, one entry in Opened() and a hidden gate, so the present checks would pass. With a closed counter beside them, the same run would give 1 where 0 is expected, and the test would fail.

The wrong-answer test has the mirror image of this gap. It counts OnClosed and ends by checking that Opened() is empty, which covers the addresses that reached the opener. An OnOpened raised without a real opening would go unnoticed, because nothing there subscribes to it. Recording that event as well closes the gap. Repeating the count of 2 after the taps on the closed gate also shows that those taps do not announce another closing.

Subscribing to both events in several tests would repeat the same two lambdas, so I want two small fixture helpers, RecordOpened and CountClosed. Each takes the caller's variable by reference and returns whatever the subscription expression yields. The return type is auto because the tests already hold that value in an auto variable. Returning it the same way keeps the deduction identical and avoids naming a type that these tests have never needed to name.

I considered making the subscriptions permanent members that the fixture fills in its constructor. That would save two lines per test, but the constructor calls Boot(), and Boot stops early with a fatal assertion when the baked assets are not configured. Reaching for the gate straight afterwards would probably turn that clear failure into a crash. Calling the helpers from the test body keeps the constructor as it is and leaves each test in charge of its own variables.

The existing comment about declaring the vector before the subscription still matters, since the handler writes through a reference. It belongs with the helpers now, because they are where the reference is captured, and it applies equally to the counter. Each test that uses them declares opened and closed first and the two subscriptions afterwards, so the subscriptions are destroyed before the variables they write to.

The first new case is a second link requested while a question is up. The gate's contract is that such a request returns false, and the interesting part is what it leaves alone. The question on the screen belongs to the first link, so the factors and the digit already typed have to survive, and finishing the answer has to open the first address. I want a different address for the second request, hence kOtherUrl; with the same address twice, the test could not tell which request was honoured.

With factors 3 and 4, the test types "1", asks for kOtherUrl and gets false. It then expects Typed() to be "1" still, FactorA() and FactorB() to be 3 and 4, and closed to be 0. Typing "2" settles the question, and both records must hold just kUrl. If the gate stored the new address before refusing, the records would hold kOtherUrl and the comparison would fail. If it cleared the typed digit, the Typed() check would fail at the point where the damage happens.

The second new case is a question abandoned half way. A grown-up types one digit, taps BtnClose, and later follows another link. If the old digit stayed behind, it would count as the first digit of the new answer. Say "1" is left over and the next answer is 12: the first tap makes "11", which is two digits and wrong, so the gate would close on someone who is typing the correct answer. The test therefore checks that Typed() is empty after the new question is asked, and then types the whole right answer.

That case also pins the events across both questions. Closing the first one must bring closed to 1 with nothing in Opened(), and answering the second must add kOtherUrl to both records while closed remains 1. I run one frame between the two questions, because in the app the next link comes in a later frame than the tap on the close button. The digits go in through TypeOnGate and the closing through Tap, so the test follows the same route as a finger and does not call the gate's own methods to simulate it.

Neither new test needs a seed. They read the answer through RightAnswer() after each question is asked, so any pair of factors works, and splitting off the first digit is safe because the answers have two digits. The unchanged-factors check compares against values read just before the second request. A gate that wrongly drew again could happen to draw the same pair, but the typed digit and the opened address would most likely still give it away.

The opening comment of the file says that a test reads what was opened and whether the gate is still up. Since the events are now part of what these tests read, that sentence should mention them, while the remark about seeding stays accurate as it stands. The existing checks all remain, with the same expected values, and the gate itself needs no change: these expectations follow from its documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the gate that stands between a link and the browser. A test asks for an address through
- * Open or Ask, types on the keypad or taps the close button, then reads what was opened and
- * whether the gate is still up. The fixture writes the links file and boots the scene in its
- * constructor, so a test body starts with a running app. The question is drawn from the shared
- * random generator, which is why the arithmetic test seeds it first.
+ * Open or Ask, types on the keypad or taps the close button, then reads what was opened, whether
+ * the gate is still up and which of its events were raised. The fixture writes the links file and
+ * boots the scene in its constructor, so a test body starts with a running app. The question is
+ * drawn from the shared random generator, which is why the arithmetic test seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,25 @@
         Boot();
     }
     static constexpr const char* kUrl = "https://example.org/page";
+    static constexpr const char* kOtherUrl = "https://example.org/other";
+
+    // Both helpers write to the caller's variable by reference, so it is declared before the
+    // subscription they return and outlives it.
+    auto RecordOpened(std::vector<std::string>& opened) const {
+        return Gate().OnOpened += [&opened](const std::string& url) { opened.push_back(url); };
+    }
+    auto CountClosed(int& closed) const {
+        return Gate().OnClosed += [&closed] { ++closed; };
+    }
 };
 
 }  // namespace
 
 TEST_F(ParentalGateTest, ARightAnswerTypedOnTheKeypadOpensTheLink) {
     std::vector<std::string> opened;
-    // The handler writes to opened by reference, so the vector is declared first and outlives the
-    // subscription.
-    auto sub = Gate().OnOpened += [&](const std::string& url) { opened.push_back(url); };
+    int closed = 0;
+    auto openedSub = RecordOpened(opened);
+    auto closedSub = CountClosed(closed);
     ASSERT_TRUE(Tiko::TikoParentalGate::Open(kUrl));
     app->Step(LinksRig::kDt);
     ASSERT_TRUE(Gate().IsShowing());
@@ -49,13 +59,16 @@
 
     EXPECT_EQ(Opened(), std::vector<std::string>{kUrl});
     EXPECT_EQ(opened, std::vector<std::string>{kUrl});
+    EXPECT_EQ(closed, 0) << "OnClosed is for leaving without opening anything";
     EXPECT_FALSE(Gate().IsShowing());
     EXPECT_FALSE(GateNode("Gate").ActiveSelf());
 }
 
 TEST_F(ParentalGateTest, AWrongAnswerOrTheCloseButtonClosesTheGateWithoutOpeningAnything) {
+    std::vector<std::string> opened;
     int closed = 0;
-    auto sub = Gate().OnClosed += [&] { ++closed; };
+    auto openedSub = RecordOpened(opened);
+    auto closedSub = CountClosed(closed);
 
     ASSERT_TRUE(Tiko::TikoParentalGate::Open(kUrl));
     TypeOnGate(WrongAnswer());
@@ -72,6 +85,59 @@
     // Keys of a closed gate take no taps.
     TypeOnGate(RightAnswer());
     EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ParentalGateTest, ASecondLinkIsRefusedWhileAQuestionIsUp) {
+    std::vector<std::string> opened;
+    int closed = 0;
+    auto openedSub = RecordOpened(opened);
+    auto closedSub = CountClosed(closed);
+
+    ASSERT_TRUE(Tiko::TikoParentalGate::Open(kUrl));
+    const int a = Gate().FactorA(), b = Gate().FactorB();
+    const std::string answer = RightAnswer();
+    TypeOnGate(answer.substr(0, 1));
+
+    // The question on the screen belongs to the first link, so the second one changes neither the
+    // factors nor the digit already typed.
+    EXPECT_FALSE(Tiko::TikoParentalGate::Open(kOtherUrl));
+    EXPECT_TRUE(Gate().IsShowing());
+    EXPECT_EQ(Gate().FactorA(), a);
+    EXPECT_EQ(Gate().FactorB(), b);
+    EXPECT_EQ(Gate().Typed(), answer.substr(0, 1));
+    EXPECT_EQ(closed, 0);
+
+    // The rest of the answer settles the first question and opens the first link.
+    TypeOnGate(answer.substr(1));
+    EXPECT_EQ(Opened(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(opened, std::vector<std::string>{kUrl});
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ParentalGateTest, AHalfTypedAnswerIsForgottenWithItsQuestion) {
+    std::vector<std::string> opened;
+    int closed = 0;
+    auto openedSub = RecordOpened(opened);
+    auto closedSub = CountClosed(closed);
+
+    ASSERT_TRUE(Tiko::TikoParentalGate::Open(kUrl));
+    TypeOnGate(RightAnswer().substr(0, 1));
+    Tap(GateNode("BtnClose"));
+    EXPECT_FALSE(Gate().IsShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Opened().empty());
+    app->Step(LinksRig::kDt);
+
+    // A digit left over would count as the first of the next answer: "1" and then the "1" of 12
+    // make 11, and a right answer would be judged wrong.
+    ASSERT_TRUE(Tiko::TikoParentalGate::Open(kOtherUrl));
+    EXPECT_TRUE(Gate().Typed().empty());
+    TypeOnGate(RightAnswer());
+    EXPECT_EQ(Opened(), std::vector<std::string>{kOtherUrl});
+    EXPECT_EQ(opened, std::vector<std::string>{kOtherUrl});
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ParentalGateTest, OnlyPlainWebAddressesAreEverAsked) {
